In the DOS error table, the class, suggested action and locus of a DOS code are written out again for each errno that becomes it, and a comment has to ask that those copies agree. A separate list, keyed by errno, decides which errors reach the critical-error handler, so a new errno for an existing code can easily be forgotten there. We want these details stated once per DOS code, including whether the handler is asked and with which code. Results must stay as they are for callers, including for errno 0 and for errno values we do not map.

The present `ERRNO_TABLE` is keyed by errno, but most of what it stores belongs to the DOS code. Each `ErrnoRow` pairs one `host_error` with a complete `ExtendedError`, so the table spells out class, action and locus 27 times for only 16 different codes. `DOS_ACCESS_DENIED` appears four times, and `DOS_PATH_NOT_FOUND` and `DOS_DISK_FULL` three times each, always with the same details.

The repetition matters because the table is searched in two ways. `extended_error_for_errno` matches on `host_error`, while `set_extended_error(uint16_t)` matches on `dos.code` and stops at the first row that has it. If someone changed the action in the `EDQUOT` row alone, a full quota would report one action and a disk-full error set by code would report another, because the lookup by code never gets past `ENOSPC`. The only protection is the comment saying that such rows must agree, and nothing in the code enforces it.

The critical-error codes have a related problem. `CRITICAL_TABLE` is a second list keyed by errno, with `EROFS`, `ENOMEDIUM` and `EIO` in it. Those three are also the errno values that `ERRNO_TABLE` turns into `DOS_WRITE_PROTECT`, `DOS_NOT_READY` and `DOS_GENERAL_FAILURE`. If another errno were mapped to `DOS_NOT_READY`, it would read correctly as an extended error but would fail without asking the user, unless the author also remembered the second table.

Both problems come from using the errno as the key for facts about a DOS code. I therefore turn the table round: `ERROR_TABLE` gets one `ErrorRow` per code, holding the `ExtendedError`, the errno values that become it, and an optional critical code. The agreement that the old comment asks for then needs no care, because there is only one copy of the details. A further errno for an existing code goes into that row and picks up the critical code with it.

I considered keeping the errno table as bare pairs of errno and DOS code, next to a second table with the details per code. That would also remove the repetition, but an errno could then name a code that has no details row, and I would need a check or a fallback for that case. With the errno values inside the row, this mismatch cannot be written down. It is also shorter, since most codes have one or two errno values.

Another possibility is to keep the present table and add a compile-time check that equal codes have equal details. That would catch a wrong copy, but it would leave all the copies in place, and the critical list would still need its own check. Removing the duplicates is the simpler cure.

For the errno values I use a plain array, `int host_errors[4]`. Four is the largest group today: `EACCES`, `EPERM`, `EISDIR` and `ENOTEMPTY` all become `DOS_ACCESS_DENIED`. A fifth value in one row would not compile, so running out of room cannot go unnoticed. The unused places are filled with zeros by ordinary aggregate initialization.

Those zeros are the one real trap in this layout. Today `extended_error_for_errno(0)` matches no row and returns `UNKNOWN_HOST_ERROR`, which is `DOS_GENERAL_FAILURE` with `CLASS_UNKNOWN`. A naive search of the new table would find a padding zero in the first row and answer `DOS_FILE_NOT_FOUND`. The shared search in `row_for_errno` therefore returns no row for 0 before it looks at the table, and the answer for 0 stays the same. The critical lookup for 0 also still gives no value.

`EDQUOT` shows the normal path. Under the present lines, the search by errno stops at the `EDQUOT` row and returns `DOS_DISK_FULL`, `CLASS_OUT_OF_RESOURCE`, `ACTION_ABORT` and `LOCUS_BLOCK_DEVICE`. Under the new lines, it finds `EDQUOT` among the errno values of the single `DOS_DISK_FULL` row and returns the same four values. Calling `set_extended_error(DOS_DISK_FULL)` now reads that same row instead of the separate `ENOSPC` copy. Its host error is still 0, since no host call was behind it.

`EIO` shows the critical path. Today the extended error comes from one table and `CRITICAL_GENERAL_FAILURE`, which is 0x0C, comes from the other. In the new layout both come from the `DOS_GENERAL_FAILURE` row. `EACCES` finds its row too, but that row has no critical code, so the function returns an empty optional as it does now.

`UNKNOWN_HOST_ERROR` has to stay outside the table. It shares its code with the `EIO` row but has an unknown class and locus, and an unmapped errno must not reach the critical-error handler. This is why `critical_code_for_errno` works from the row and not from the resulting DOS code. If it asked only whether the code is `DOS_GENERAL_FAILURE`, every unmapped errno would suddenly get `CRITICAL_GENERAL_FAILURE`. I state that difference in the comment above the constant, because it matters more once the critical code belongs to the row.

I also keep the search order. Errno values that share a code already stand next to each other in the present table, so grouping them and leaving the groups in their places visits the values in the same sequence. That would make a difference only on a host where two of these errno names have the same number, but keeping the order costs nothing and avoids the question.

Nothing changes for callers. The DOS layer records failures through `set_host_error(errno)` and `set_extended_error` with a code, and the installer reads the last error back, and all of these functions keep their signatures and results. A bare code without a row still gets the general advice at the end of `set_extended_error(uint16_t)`. The new row type, the table and the search helper replace their predecessors in the unnamed namespace, so no other file needs to know about them.

A test should pin down all four fields for each mapped errno, and not just the code, since the details are what is being moved. It should also check that setting each shared code directly gives the same details as every errno that maps to it. The cases most worth adding are 0 and an unmapped errno: both should give `DOS_GENERAL_FAILURE` with the unknown class and no critical code, while `EIO` gives the hardware class and 0x0C. The check for 0 is the one that would fail if the guard against the padding were ever dropped.

@@ -2,8 +2,8 @@
  * Keeps the last DOS error with its class, suggested action and locus. One table serves two
  * lookups: by errno after a failed host call, and by DOS code for errors the DOS layer raises
  * itself. The setters replace last_error and last_host_error together, so both describe the same
- * failure, and the host error is 0 when no host call was behind it. A second, shorter table picks
- * the errors worth taking to the critical-error handler.
+ * failure, and the host error is 0 when no host call was behind it. A row also tells whether the
+ * error is worth taking to the critical-error handler, and with which code.
  */
 #include "platform/dos/errors.h"
 
@@ -35,60 +35,62 @@
 };
 enum : uint8_t { LOCUS_UNKNOWN = 0x01, LOCUS_BLOCK_DEVICE = 0x02, LOCUS_MEMORY = 0x05 };
 
-struct ErrnoRow {
-    int host_error;
+struct ErrorRow {
     ExtendedError dos;
+    // The errno values that become this code; unused places are 0.
+    int host_errors[4];
+    // The code for the critical-error handler, or no value when the call just fails.
+    std::optional<uint8_t> critical = std::nullopt;
 };
 
-// Searched from the top, the first match winning. Several errno values share a DOS code, and a
-// lookup by code stops at the first of them, so rows with the same code must agree in class,
-// action and locus.
-const ErrnoRow ERRNO_TABLE[] = {
-    {ENOENT, {DOS_FILE_NOT_FOUND, CLASS_NOT_FOUND, ACTION_USER, LOCUS_BLOCK_DEVICE}},
-    {ENOTDIR, {DOS_PATH_NOT_FOUND, CLASS_NOT_FOUND, ACTION_USER, LOCUS_BLOCK_DEVICE}},
-    {ENAMETOOLONG, {DOS_PATH_NOT_FOUND, CLASS_NOT_FOUND, ACTION_USER, LOCUS_BLOCK_DEVICE}},
-    {ELOOP, {DOS_PATH_NOT_FOUND, CLASS_NOT_FOUND, ACTION_USER, LOCUS_BLOCK_DEVICE}},
-    {EMFILE, {DOS_TOO_MANY_OPEN_FILES, CLASS_OUT_OF_RESOURCE, ACTION_ABORT, LOCUS_UNKNOWN}},
-    {ENFILE, {DOS_TOO_MANY_OPEN_FILES, CLASS_OUT_OF_RESOURCE, ACTION_ABORT, LOCUS_UNKNOWN}},
-    {EACCES, {DOS_ACCESS_DENIED, CLASS_AUTHORIZATION, ACTION_USER, LOCUS_BLOCK_DEVICE}},
-    {EPERM, {DOS_ACCESS_DENIED, CLASS_AUTHORIZATION, ACTION_USER, LOCUS_BLOCK_DEVICE}},
-    {EISDIR, {DOS_ACCESS_DENIED, CLASS_AUTHORIZATION, ACTION_USER, LOCUS_BLOCK_DEVICE}},
-    {ENOTEMPTY, {DOS_ACCESS_DENIED, CLASS_AUTHORIZATION, ACTION_USER, LOCUS_BLOCK_DEVICE}},
-    {EBADF, {DOS_INVALID_HANDLE, CLASS_APPLICATION, ACTION_ABORT, LOCUS_UNKNOWN}},
-    {ENOMEM, {DOS_NOT_ENOUGH_MEMORY, CLASS_OUT_OF_RESOURCE, ACTION_ABORT, LOCUS_MEMORY}},
-    {ENODEV, {DOS_INVALID_DRIVE, CLASS_NOT_FOUND, ACTION_USER, LOCUS_BLOCK_DEVICE}},
-    {ENXIO, {DOS_INVALID_DRIVE, CLASS_NOT_FOUND, ACTION_USER, LOCUS_BLOCK_DEVICE}},
-    {EXDEV, {DOS_NOT_SAME_DEVICE, CLASS_UNKNOWN, ACTION_USER, LOCUS_BLOCK_DEVICE}},
-    {EROFS, {DOS_WRITE_PROTECT, CLASS_MEDIA, ACTION_RETRY_AFTER_INTERVENTION, LOCUS_BLOCK_DEVICE}},
-    {ENOMEDIUM, {DOS_NOT_READY, CLASS_MEDIA, ACTION_RETRY_AFTER_INTERVENTION, LOCUS_BLOCK_DEVICE}},
-    {EIO, {DOS_GENERAL_FAILURE, CLASS_HARDWARE, ACTION_ABORT, LOCUS_BLOCK_DEVICE}},
-    {EBUSY, {DOS_SHARING_VIOLATION, CLASS_LOCKED, ACTION_DELAY_RETRY, LOCUS_BLOCK_DEVICE}},
-    {ETXTBSY, {DOS_SHARING_VIOLATION, CLASS_LOCKED, ACTION_DELAY_RETRY, LOCUS_BLOCK_DEVICE}},
-    {ENOSPC, {DOS_DISK_FULL, CLASS_OUT_OF_RESOURCE, ACTION_ABORT, LOCUS_BLOCK_DEVICE}},
-    {EDQUOT, {DOS_DISK_FULL, CLASS_OUT_OF_RESOURCE, ACTION_ABORT, LOCUS_BLOCK_DEVICE}},
-    {EFBIG, {DOS_DISK_FULL, CLASS_OUT_OF_RESOURCE, ACTION_ABORT, LOCUS_BLOCK_DEVICE}},
-    {EEXIST, {DOS_FILE_EXISTS, CLASS_ALREADY_EXISTS, ACTION_USER, LOCUS_BLOCK_DEVICE}},
-    {EINVAL, {DOS_INVALID_PARAMETER, CLASS_APPLICATION, ACTION_ABORT, LOCUS_UNKNOWN}},
-    {ENOSYS, {DOS_INVALID_FUNCTION, CLASS_APPLICATION, ACTION_ABORT, LOCUS_UNKNOWN}},
-    {EOPNOTSUPP, {DOS_INVALID_FUNCTION, CLASS_APPLICATION, ACTION_ABORT, LOCUS_UNKNOWN}},
+// One row for each DOS code, so its class, action and locus are written once however many errno
+// values become it. Searched from the top, the first match winning. Only media trouble goes to the
+// critical-error handler; everything else just fails.
+const ErrorRow ERROR_TABLE[] = {
+    {{DOS_FILE_NOT_FOUND, CLASS_NOT_FOUND, ACTION_USER, LOCUS_BLOCK_DEVICE}, {ENOENT}},
+    {{DOS_PATH_NOT_FOUND, CLASS_NOT_FOUND, ACTION_USER, LOCUS_BLOCK_DEVICE},
+     {ENOTDIR, ENAMETOOLONG, ELOOP}},
+    {{DOS_TOO_MANY_OPEN_FILES, CLASS_OUT_OF_RESOURCE, ACTION_ABORT, LOCUS_UNKNOWN},
+     {EMFILE, ENFILE}},
+    {{DOS_ACCESS_DENIED, CLASS_AUTHORIZATION, ACTION_USER, LOCUS_BLOCK_DEVICE},
+     {EACCES, EPERM, EISDIR, ENOTEMPTY}},
+    {{DOS_INVALID_HANDLE, CLASS_APPLICATION, ACTION_ABORT, LOCUS_UNKNOWN}, {EBADF}},
+    {{DOS_NOT_ENOUGH_MEMORY, CLASS_OUT_OF_RESOURCE, ACTION_ABORT, LOCUS_MEMORY}, {ENOMEM}},
+    {{DOS_INVALID_DRIVE, CLASS_NOT_FOUND, ACTION_USER, LOCUS_BLOCK_DEVICE}, {ENODEV, ENXIO}},
+    {{DOS_NOT_SAME_DEVICE, CLASS_UNKNOWN, ACTION_USER, LOCUS_BLOCK_DEVICE}, {EXDEV}},
+    {{DOS_WRITE_PROTECT, CLASS_MEDIA, ACTION_RETRY_AFTER_INTERVENTION, LOCUS_BLOCK_DEVICE},
+     {EROFS},
+     CRITICAL_WRITE_PROTECT},
+    {{DOS_NOT_READY, CLASS_MEDIA, ACTION_RETRY_AFTER_INTERVENTION, LOCUS_BLOCK_DEVICE},
+     {ENOMEDIUM},
+     CRITICAL_NOT_READY},
+    {{DOS_GENERAL_FAILURE, CLASS_HARDWARE, ACTION_ABORT, LOCUS_BLOCK_DEVICE},
+     {EIO},
+     CRITICAL_GENERAL_FAILURE},
+    {{DOS_SHARING_VIOLATION, CLASS_LOCKED, ACTION_DELAY_RETRY, LOCUS_BLOCK_DEVICE},
+     {EBUSY, ETXTBSY}},
+    {{DOS_DISK_FULL, CLASS_OUT_OF_RESOURCE, ACTION_ABORT, LOCUS_BLOCK_DEVICE},
+     {ENOSPC, EDQUOT, EFBIG}},
+    {{DOS_FILE_EXISTS, CLASS_ALREADY_EXISTS, ACTION_USER, LOCUS_BLOCK_DEVICE}, {EEXIST}},
+    {{DOS_INVALID_PARAMETER, CLASS_APPLICATION, ACTION_ABORT, LOCUS_UNKNOWN}, {EINVAL}},
+    {{DOS_INVALID_FUNCTION, CLASS_APPLICATION, ACTION_ABORT, LOCUS_UNKNOWN}, {ENOSYS, EOPNOTSUPP}},
 };
 
-// Has the same code as the EIO row but an unknown class, and is used only for errno values without
-// a row. Setting DOS_GENERAL_FAILURE by code gives the EIO row's hardware class instead.
+// Has the same code as the EIO row but an unknown class, and never goes to the critical-error
+// handler. Used only for errno values without a row; setting DOS_GENERAL_FAILURE by code gives the
+// EIO row's hardware class instead.
 const ExtendedError UNKNOWN_HOST_ERROR{DOS_GENERAL_FAILURE, CLASS_UNKNOWN, ACTION_ABORT,
                                        LOCUS_UNKNOWN};
 
-struct CriticalRow {
-    int host_error;
-    uint8_t code;
-};
-
-// Only media trouble goes to the critical-error handler; everything else just fails.
-const CriticalRow CRITICAL_TABLE[] = {
-    {EROFS, CRITICAL_WRITE_PROTECT},
-    {ENOMEDIUM, CRITICAL_NOT_READY},
-    {EIO, CRITICAL_GENERAL_FAILURE},
-};
+// The row of an errno value, or null when the table does not know it.
+const ErrorRow* row_for_errno(int host_error) {
+    // 0 is no error and only fills unused places in host_errors, so it must not match there.
+    if (host_error == 0) return nullptr;
+    for (const ErrorRow& row : ERROR_TABLE)
+        for (int candidate : row.host_errors)
+            if (candidate == host_error) return &row;
+    return nullptr;
+}
 
 // One pair for the whole process, overwritten by the next failure, so read it before making
 // another DOS call.
@@ -116,11 +118,11 @@
     last_host_error = host_error;
 }
 
-// Completes a bare code with the details of its table row: DOS_DISK_FULL takes them from the
-// ENOSPC row, the first of three.
+// Completes a bare code with the details of its table row. The errno values in that row play no
+// part: after DOS_DISK_FULL the host error is 0, not ENOSPC.
 void set_extended_error(uint16_t code) {
     last_host_error = 0;
-    for (const ErrnoRow& row : ERRNO_TABLE) {
+    for (const ErrorRow& row : ERROR_TABLE) {
         if (row.dos.code == code) {
             last_error = row.dos;
             return;
@@ -133,17 +135,17 @@
 // Only looks up and leaves the last error alone; set_host_error is the one that records. ELOOP,
 // for example, gives DOS_PATH_NOT_FOUND.
 ExtendedError extended_error_for_errno(int host_error) {
-    for (const ErrnoRow& row : ERRNO_TABLE)
-        if (row.host_error == host_error) return row.dos;
-    return UNKNOWN_HOST_ERROR;
+    const ErrorRow* row = row_for_errno(host_error);
+    return row != nullptr ? row->dos : UNKNOWN_HOST_ERROR;
 }
 
 // No value tells retry_after to let the call fail without asking: EACCES gives none, while EIO
-// gives CRITICAL_GENERAL_FAILURE.
+// gives CRITICAL_GENERAL_FAILURE. An errno without a row gives none either, although it is
+// reported as DOS_GENERAL_FAILURE, so this asks the row and not the DOS code.
 std::optional<uint8_t> critical_code_for_errno(int host_error) {
-    for (const CriticalRow& row : CRITICAL_TABLE)
-        if (row.host_error == host_error) return row.code;
-    return std::nullopt;
+    const ErrorRow* row = row_for_errno(host_error);
+    if (row == nullptr) return std::nullopt;
+    return row->critical;
 }
 
 }  // namespace pc
